On the map, a marker's title is always centred above its pin, even when the marker sits near an edge. Part or all of the title then falls outside the map and cannot be read. For a marker whose place is inside the map, the title should shift sideways to stay within the width when it fits, and go below the place when there is room only there.

In layout(), the title is anchored at its bottom centre and placed at px, top - 3, and its plate goes to px, top - 1. Neither position takes the size of the box into account. The plate is 8 units wider and 4 units higher than the measured text, so a long title on a place near the left or right edge passes that edge. A title on a place near the top can end up above the box altogether. The pins are probably clipped to the box, so whatever passes the edge is lost.

The plate is the larger of the two objects, so I compute its position first and derive the title from it. Sideways, I clamp the plate's centre between half its width and the box width minus half its width. If the plate is wider than the box, that range is empty and std::clamp must not be called with it, so such a plate stays centred on px as it is today. Vertically, clamping the plate down would put it over the pin, so I move it to the other side of the place instead. It then starts 1 unit below py, but only if it does not fit above and its foot stays within h. If neither side has room, it stays above.

Take a box of 200 by 200 and a title measuring 60 by 13, which gives a plate of 68 by 17. With px at 190, the plate now runs from 156 to 224, so 24 units of it lie beyond the right edge. With the clamp its centre becomes 166 and it runs from 132 to 200. With py at 10 and top at -2, the plate's foot is now at -3, which is entirely above the box. With the new rule the foot goes to 28, the plate covers 11 to 28, and the title's foot is at 26.

A place outside the box must not have its title pulled in, because a plate at the edge with no pin beside it would suggest that the marker is there. So both adjustments apply only when px and py lie within the box, edges included. The store detail header adds a marker with a name and images/location_r.png. If its map is low enough that the plate does not fit above the picture, that title moves below the place too, which is wanted but worth looking at on that screen.

A test should pin down a marker near the right edge whose plate ends at the box width, and one near the top whose plate starts 1 unit below the place. It should also cover a place outside the box, a plate wider than the box, and a marker with ample room, all of which keep px and top - 1 for the plate. The 2 units above and below the text and the 4 at each side stay the same in every case.

@@ -42,6 +42,13 @@
 
 Color gridColor(MapType type) {
   return type == MapType::Standard ? Color::hex(0xD6D0C4) : Color::hex(0x6B8560);
+}
+
+// The centre nearest to `centre` that keeps something `size` wide within [0, limit]. What is
+// wider than the limit fits nowhere and keeps its centre; std::clamp needs an ordered range.
+double fitCentre(double centre, double size, double limit) {
+  if (size > limit) return centre;
+  return std::clamp(centre, size / 2, limit - size / 2);
 }
 
 // snprintf cuts the text to the buffer, which matters because setRegion() accepts a finite
@@ -211,14 +218,24 @@
       ts.size = 11;
       Text* title = pins_->add<Text>(p.marker.title, ts);
       title->setAnchor(0.5, 1);
-      title->setPosition(px, top - 3);
+      // The plate leaves 2 units above and below the text and 4 at each side.
+      const double plateW = title->width() + 8, plateH = title->height() + 4;
+      double plateX = px, plateFoot = top - 1;
+      // clip_ cuts off what passes the edge of the box, so the plate of a place inside it moves
+      // to stay in view. The title of a place outside stays with its pin.
+      if (px >= 0 && px <= w && py >= 0 && py <= h) {
+        plateX = fitCentre(px, plateW, w);
+        // Without room above the pin, the plate hangs 1 unit below the place if it fits there.
+        const double footBelow = py + 1 + plateH;
+        if (plateFoot < plateH && footBelow <= h) plateFoot = footBelow;
+      }
+      title->setPosition(plateX, plateFoot - 2);
       // Sized from the measured title, so it has to be made second and the title brought back in
-      // front. The title's foot is at top - 3 and the plate's at top - 1, which leaves 2 units
-      // above and below the text and 4 at each side.
-      Rect* plate = pins_->add<Rect>(title->width() + 8, title->height() + 4, Color{1, 1, 1, 0.9});
+      // front.
+      Rect* plate = pins_->add<Rect>(plateW, plateH, Color{1, 1, 1, 0.9});
       plate->setCornerRadius(3);
       plate->setAnchor(0.5, 1);
-      plate->setPosition(px, top - 1);
+      plate->setPosition(plateX, plateFoot);
       title->toFront();
     }
   }
